When a child process misbehaves in the store tests, the failure text says too little. A child that could not be started is reported as one that did not finish, and what a stuck child had written is lost. Where a child was supposed to fail but did not, its output is not shown. The reports should give these facts, without making any check easier to pass.

When `waitForFinished(30000)` returns false, the present code kills the child and returns the fixed text "child did not finish". QProcess also returns false from that call when the program could not be started at all, so one sentence covers two different faults. It names neither the mode nor the time limit, and anything the child had already written is discarded with the QProcess. The two tests that expect a failure have the opposite gap. They use a bare `QVERIFY(child.crashedOrFailed)`, so a child that exits cleanly is reported only as that expression being false, although its merged output is at hand in `outputText`.

I separate the two faults by looking at `child.error()`. For `QProcess::FailedToStart` the text carries the mode and `child.errorString()`, and there is no process to kill. Otherwise the kill and the five-second wait stay as they are, and the text gives the mode and the limit. The limit becomes a local constant, so that the wait and the message cannot drift apart. For a stuck child in mode "write", the text today is "child did not finish". It becomes: child "write" did not finish within 30000 ms. If the same child cannot be started, the text begins with: child "write" did not start, followed by the reason from QProcess.

The obvious place for the output of a stuck child is `outputText`, but that would weaken the tests. `failuresStopWithTheirMessage` searches that string for the expected message, and a killed child already counts as failed. Suppose a child in mode "open" prints "Unresolved error " and then hangs. Today the `contains` check fails, because the text is only "child did not finish". With the output appended, both checks could pass for a program that never stopped. I therefore send the partial output through `qWarning`, where a person reads it and no check does. A separate field in `ChildResult` would also work, but every place that prints `outputText` would then have to print the second field too.

For the two expected failures, `QVERIFY2` with `qPrintable(child.outputText)` is enough, and the message checks that follow already use the same form. The condition stays the same, so what passes or fails does not change. If a child in mode "open" exits with code 0, the report now includes what it wrote. In the test with the read-only folder, the permissions are still restored before this check runs.

The output has to be read after the kill and the second wait, so that whatever was left in the pipe has been collected. A child that finishes in time takes the same path as before, with the same flag and the same text. I see no need for a new test case: these texts matter only when a test is already failing, and provoking a hang would cost the full 30 seconds. The existing checks still pin down the results.

@@ -188,10 +188,18 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childProcess")});
         // After 30 seconds the child is killed and counted as failed.
-        if (!child.waitForFinished(30000)) {
+        constexpr int limitMs = 30000;
+        if (!child.waitForFinished(limitMs)) {
+            // The wait also fails when there is no process to wait for; the reason is then Qt's.
+            if (child.error() == QProcess::FailedToStart)
+                return {true, QStringLiteral("child \"%1\" did not start: %2").arg(mode, child.errorString())};
             child.kill();
             child.waitForFinished(5000);
-            return {true, QStringLiteral("child did not finish")};
+            // What a stuck child wrote is only shown, not returned: a test that looks for a message
+            // in the output must not pass when the child printed it and then failed to stop.
+            qWarning().noquote() << "output of child" << mode
+                                 << "until it was killed:" << QString::fromUtf8(child.readAll());
+            return {true, QStringLiteral("child \"%1\" did not finish within %2 ms").arg(mode).arg(limitMs)};
         }
         const bool failed = child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
         return {failed, QString::fromUtf8(child.readAll())};
@@ -548,7 +556,8 @@
                                          "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END"));
         }
         const ChildResult child = runChild(mode, file);
-        QVERIFY(child.crashedOrFailed);
+        // A child that ended well by mistake shows in its output how far it came.
+        QVERIFY2(child.crashedOrFailed, qPrintable(child.outputText));
         QVERIFY2(child.outputText.contains(expected), qPrintable(child.outputText));
         // The refused insert must leave the file without any devices.
         if (setup == QLatin1String("trigger")) {
@@ -585,7 +594,8 @@
         // the rest of the suite.
         QFile::setPermissions(m_dir.path(), topBefore);
         QFile::setPermissions(folder, enterable | QFileDevice::WriteOwner);
-        QVERIFY(child.crashedOrFailed);
+        // Here too, the output helps to explain a child that did not fail.
+        QVERIFY2(child.crashedOrFailed, qPrintable(child.outputText));
         QVERIFY2(child.outputText.contains(QStringLiteral("Unresolved error ")), qPrintable(child.outputText));
         // The message must name the path, which contains the folder name "readonly".
         QVERIFY2(child.outputText.contains(QStringLiteral("readonly")), qPrintable(child.outputText));
